The print command's tests say little about what ends up on the paper. The range test prints page 1 alone and counts one sheet, so a print that ignored the first page number, or put the wrong page on the sheet, would still pass. I want printing covered by content: a range from the middle, the last page alone, and a cancelled range that writes no PDF. The paged view should be shown to print nothing. The PDF chosen in the printer set-up should be compared with its page file too. Keep all present checks.

The weak spot is PrintCommandPagesAndPrintsTheChosenRange. Its range answer is always the pair (1, 1), and its last check is that PdfPages(pdfPath()) has size 1. That proves that one sheet comes out, but not which one. The pair (1, 1) is also the least telling range there is, because the first page, the last page and the number of sheets are all 1.

Two plausible faults show the gap. Suppose the print always started at page 1 and only honoured the second number. For (1, 1) it would still give one sheet, and the present check passes. Suppose instead that it printed the right number of sheets but took them from the wrong page files. The count is still 1, and the check passes again.

The comparison that would catch both already exists in PreviewPagedViewAndPdfHoldTheWholeReport. That test walks over the pages, collapses blanks with TextWithoutBlankRuns, and compares each PDF page with the matching RpList file. However, the loop sits inside the test body and always runs from page 1 to the last page, so no other test can use it. The test of the PDF chosen in the printer set-up ends with a bare count of 1 as well.

So I move the comparison into the fixture as expectSheetsHoldPages(sheets, first, last). It first asserts that the number of sheets is last - first + 1, and then compares sheet n - first with page file n. For the range (2, 3) it demands two sheets, the first with the text of RpList2 and the second with that of RpList3. A print that started at page 1 would deliver three sheets and fail on the count. A print that took pages 1 and 2 would fail on the text.

One trap in such a comparison is that fileLines returns nothing for an absent file. A blank sheet compared with a missing page file would then count as equal. The helper therefore also expects the page file's text not to be empty, which the loop in the old place did not check.

Waiting for the PDF is the other repeated step. I put it into printedSheets, which polls the file size as the tests do now and then returns PdfPages. Since it returns a value, it cannot use ASSERT, so it records a failure with EXPECT and returns an empty list on a time-out. Nothing becomes weaker by this: every caller goes on to compare the size of the list with a number of at least 1, so a missing file fails there too.

The range question gets a single helper, answerPrintRange. It takes a function from the last page number to the answer and notes the offered number in offeredPages. I considered two plain integers instead, but the last page alone is only known when the question comes, and a cancel is no pair at all. A function covers the fixed range, the range that depends on the last page, and the empty answer. The hook's contract is that nothing stands for cancel, so std::nullopt is the right value for that case.

The new cases need a report of several pages whose length does not depend on a measurement. openLongReport stores page settings of 20 lines and 119 characters for the printer "Test PDF" and writes forty numbered rows. With this page set-up, page 1 takes 10 report lines and each further page takes 9. The rows alone therefore fill page 1 and need four more pages for the other 30, which makes at least five. The width of 119 is the value that PreviewPagedViewAndPdfHoldTheWholeReport already expects for this font and sheet, so the report's lines stay on the paper and the text comparison is fair.

Numbering the rows matters as much as their count. If all rows were alike, two inner pages might hold the same text, and a print of the wrong page could slip through the comparison. With "| строка 1 | 12.5 |", "| строка 2 | 12.5 |" and so on, pages 2 and 3 cannot be confused.

Three tests then cover the range. The first prints (2, 3), and it also expects the offered last page to be greater than 3 and equal to the number of page files, so the range truly ends before the report does. The second answers (last, last) and wants a single sheet with the text of the last page file. The third cancels and wants the PDF to have size 0. I check the size and not the absence of the file, because the existing wait allows for a file that exists before it holds data. A short pause before the check gives a wrongly started print the chance to show itself.

The paged view deserves the opposite check. It writes the same page files as the print, so a mix-up of the two modes would put a job on the printer. The new test expects the preview to equal the page files joined in order, and then neither a range question nor any data in the PDF. The print timer's tick comes 500 ms after it is started, so the test has to wait longer than that. I take 1000 ms, which costs a second of run time but makes the negative check mean something.

AReportEndingOnAFullPagePrintsNoBlankSheet takes up the shared range answer and the shared wait, but I leave its last check as a count. That test is about the number of sheets, and the count is what a blank extra sheet would change. The general report in the (1, 1) test also keeps its count only. Its sections are probably laid out with wider gaps, and whether the PDF's text reproduces them after blanks are collapsed would still have to be checked. The new tests use the data report, for which that comparison is already made.

In PreviewPagedViewAndPdfHoldTheWholeReport the text written for the font-set comparison must stay the same, because each run's file is compared with the others. I build it from pageText, which returns the same collapsed lines as before, with the same "-- page" headers. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a wrong page count would no longer stop the test at that place.

TextWithoutBlankRuns has to be defined before the fixture that now uses it, so it goes to the first anonymous namespace with its body unchanged, and WideLine stays where it is. The member offeredPages is declared before window. Members are destroyed in reverse order, so the window, which might still ask for a range, goes before the place where the answer is noted.

@@ -47,6 +47,22 @@
 #include <memory>
 
 namespace {
+
+// The user's answer to the print-range question: the first and the last page, or nothing for
+// cancel.
+using PageRange = std::optional<std::pair<int, int>>;
+
+// A text line as pdftotext and the page files both give it: blanks collapsed.
+QStringList TextWithoutBlankRuns(const QStringList& lines)
+{
+    QStringList out;
+    // A line of blanks alone is dropped and "  a   b " becomes "a b", because spacing and empty
+    // lines may differ between the PDF's text and a page file without the report being different.
+    for (const QString& line : lines)
+        if (!line.simplified().isEmpty())
+            out << line.simplified();
+    return out;
+}
 
 // Shared ground for the window tests: a known language and model, grid printers with fixed output,
 // and one report window owned by the fixture. The window is not built in the constructor, because
@@ -95,6 +111,70 @@
         // unchecked.
         QTest::mouseClick(window->RichEdit1->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     }
+    // Opens the window on a data report of forty numbered rows, with stored page settings of 20
+    // lines and 119 characters. Page 1 then holds 10 report lines and each further page 9, so the
+    // rows alone need five pages. The numbers keep any two pages from having the same text.
+    TPrint_ku& openLongReport()
+    {
+        EXPECT_TRUE(WriteTextLines(folder.path("Work/FilePrn.000"),
+                                   {"8", "Courier New", "5", "3", "3", "2", "20", "119", "Test PDF"}));
+        fillGrid(int(ArchiveKind::Monthly), 1);
+        SetReportSeam(QStringLiteral("PrintMonthlyFromGrid"), [] {
+            for (int i = 1; i <= 40; ++i)
+                WriteReportLine(QStringLiteral("| строка %1 | 12.5 |").arg(i));
+            return true;
+        });
+        TPrint_ku& w = open();
+        QTest::mouseClick(w.RadioButton3, Qt::LeftButton);   // "Данные отчета"
+        return w;
+    }
+    // Answers the print-range question by a function of the last page number, and notes that
+    // number in offeredPages. The function may return nothing, as a cancelled dialog does.
+    void answerPrintRange(std::function<PageRange(int last)> choose)
+    {
+        RepDialogs().printRange = [this, choose = std::move(choose)](QWidget*, int last) -> PageRange {
+            offeredPages = last;
+            return choose(last);
+        };
+    }
+    // The text of each sheet of the PDF, once the print has written it. The size is polled because
+    // the file can exist before anything has been written to it. After a timeout the list is empty
+    // and the failure is recorded.
+    QStringList printedSheets(const QString& path)
+    {
+        const bool written = WaitUntil([&] { return QFileInfo(path).size() > 0; });
+        EXPECT_TRUE(written) << path.toStdString() << " holds no data";
+        return written ? PdfPages(path) : QStringList();
+    }
+    // The text of page file n, in the form in which it is compared with a sheet.
+    QStringList pageText(int n) const
+    {
+        return TextWithoutBlankRuns(fileLines(QStringLiteral("RpList%1").arg(n)));
+    }
+    // The lines of the page files 1..pages one after another, blanks included.
+    QStringList pagedLines(int pages) const
+    {
+        QStringList paged;
+        for (int n = 1; n <= pages; ++n)
+            paged << fileLines(QStringLiteral("RpList%1").arg(n));
+        return paged;
+    }
+    // The sheets are the page files first..last: one sheet each, in that order, with their text.
+    void expectSheetsHoldPages(const QStringList& sheets, int first, int last)
+    {
+        // Asserted, because the loop reads the sheets by index. The list counts from 0, hence
+        // n - first.
+        ASSERT_EQ(sheets.size(), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const QStringList page = pageText(n);
+            // An absent page file reads as empty and would otherwise equal a blank sheet.
+            EXPECT_FALSE(page.isEmpty()) << "page " << n;
+            EXPECT_EQ(TextWithoutBlankRuns(sheets.at(n - first).split(u'\n')), page) << "page " << n;
+        }
+    }
+    // The last page number that the print-range question offered; empty until it is asked. It is
+    // declared before the window, so that it is still there while the window is destroyed.
+    std::optional<int> offeredPages;
     // Being a member of the derived class, the window is destroyed before the base fixture's own
     // members. References returned by open() end with it, or earlier with a reset().
     std::unique_ptr<TPrint_ku> window;
@@ -225,23 +305,73 @@
 TEST_F(WindowTest, PrintCommandPagesAndPrintsTheChosenRange)
 {
     fillGrid(int(ArchiveKind::Monthly), 1);
-    std::optional<int> offered;
-    // The second argument is the number of the last page, the highest the user could ask for.
     // Returning (1, 1) prints one sheet however many were paged, which is why the PDF below must
     // have exactly one page.
-    RepDialogs().printRange = [&](QWidget*, int last) -> std::optional<std::pair<int, int>> {
-        offered = last;
-        return std::make_pair(1, 1);
-    };
+    answerPrintRange([](int) -> PageRange { return std::make_pair(1, 1); });
     TPrint_ku& w = open();
     ClickMenu(w.MainMenu1, w.N5);
-    ASSERT_TRUE(WaitUntil([&] { return offered.has_value(); }));
-    EXPECT_GE(*offered, 1);
+    ASSERT_TRUE(WaitUntil([&] { return offeredPages.has_value(); }));
+    EXPECT_GE(*offeredPages, 1);
     EXPECT_TRUE(folder.exists("RpList1"));
-    // The size is polled because the file can exist before anything has been written to it;
-    // PdfPages() is called only once it holds data.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(pdfPath()).size() > 0; }));
-    EXPECT_EQ(PdfPages(pdfPath()).size(), 1);
+    EXPECT_EQ(printedSheets(pdfPath()).size(), 1);
+}
+
+// A range that starts after page 1 and ends before the last page: both of its numbers must count,
+// and the sheets must carry the text of just those pages.
+TEST_F(WindowTest, PrintingAMiddleRangePutsThosePagesOnTheSheets)
+{
+    answerPrintRange([](int) -> PageRange { return std::make_pair(2, 3); });
+    TPrint_ku& w = openLongReport();
+    ClickMenu(w.MainMenu1, w.N5);
+    const QStringList sheets = printedSheets(pdfPath());
+    ASSERT_TRUE(offeredPages.has_value());
+    // All pages are made and offered, although only two of them are printed.
+    EXPECT_GT(*offeredPages, 3);
+    EXPECT_EQ(*offeredPages, pageFileCount());
+    expectSheetsHoldPages(sheets, 2, 3);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+}
+
+TEST_F(WindowTest, PrintingTheLastPageAloneGivesThatOneSheet)
+{
+    answerPrintRange([](int last) -> PageRange { return std::make_pair(last, last); });
+    TPrint_ku& w = openLongReport();
+    ClickMenu(w.MainMenu1, w.N5);
+    const QStringList sheets = printedSheets(pdfPath());
+    ASSERT_TRUE(offeredPages.has_value());
+    // With a single page the last one would also be the first, and the test would prove nothing.
+    ASSERT_GT(*offeredPages, 1);
+    expectSheetsHoldPages(sheets, *offeredPages, *offeredPages);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+}
+
+TEST_F(WindowTest, CancellingThePrintRangeWritesNoPdf)
+{
+    answerPrintRange([](int) -> PageRange { return std::nullopt; });
+    TPrint_ku& w = openLongReport();
+    ClickMenu(w.MainMenu1, w.N5);
+    ASSERT_TRUE(WaitUntil([&] { return offeredPages.has_value(); }));
+    // Leaves a print that was started in spite of the cancel the time to show itself. The size of
+    // an absent file is 0 as well.
+    QTest::qWait(200);
+    EXPECT_EQ(QFileInfo(pdfPath()).size(), 0);
+}
+
+// The paged view makes the same page files as the print command, but they go to the preview alone.
+TEST_F(WindowTest, PagedViewShowsThePageFilesAndPrintsNothing)
+{
+    // A full range is ready as the answer, so a wrong question would lead to a real print.
+    answerPrintRange([](int last) -> PageRange { return std::make_pair(1, last); });
+    TPrint_ku& w = openLongReport();
+    ClickMenu(w.MainMenu1, w.N6);
+    const int pages = pageFileCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(Preview().lines(), pagedLines(pages));
+    // The print timer asks for the range 500 ms after its start, so the wait must be longer.
+    QTest::qWait(1000);
+    EXPECT_FALSE(offeredPages.has_value());
+    EXPECT_EQ(QFileInfo(pdfPath()).size(), 0);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
 }
 
 TEST_F(WindowTest, SavingThePreviewReplacesTheExtensionAndAsksAboutThatFile)
@@ -544,11 +674,7 @@
             WriteReportLine(QStringLiteral("| строка %1 |").arg(i));
         return true;
     });
-    std::optional<int> offered;
-    RepDialogs().printRange = [&](QWidget*, int last) -> std::optional<std::pair<int, int>> {
-        offered = last;
-        return std::make_pair(1, last);
-    };
+    answerPrintRange([](int last) -> PageRange { return std::make_pair(1, last); });
     TPrint_ku& w = open();
     QTest::mouseClick(w.RadioButton3, Qt::LeftButton);   // "Данные отчета"
     ClickMenu(w.MainMenu1, w.N2);
@@ -560,16 +686,15 @@
     extra = 10 + 9 * (pages - 1) - written;
 
     ClickMenu(w.MainMenu1, w.N5);
-    ASSERT_TRUE(WaitUntil([&] { return offered.has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return offeredPages.has_value(); }));
     EXPECT_EQ(fileLines("RepDay").size(), 1 + 10 + 9 * (pages - 1));
-    EXPECT_EQ(*offered, pages);
+    EXPECT_EQ(*offeredPages, pages);
     // The sharp check of the test: with the last page just full, there must be no further page
     // file, and the range offered, the preview's sheet count and the PDF must all give the same
     // number.
     EXPECT_FALSE(folder.exists(QStringLiteral("RpList%1").arg(pages + 1)));
     EXPECT_TRUE(w.RichEdit1->toPlainText().startsWith(QStringLiteral("     Всего листов: %1").arg(pages)));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(pdfPath()).size() > 0; }));
-    EXPECT_EQ(PdfPages(pdfPath()).size(), pages);
+    EXPECT_EQ(printedSheets(pdfPath()).size(), pages);
 }
 
 // The window maximised on a 1280 x 800 screen, in each language, with the
@@ -603,18 +728,6 @@
 
 namespace {
 
-// A text line as pdftotext and the page files both give it: blanks collapsed.
-QStringList TextWithoutBlankRuns(const QStringList& lines)
-{
-    QStringList out;
-    // A line of blanks alone is dropped and "  a   b " becomes "a b", because spacing and empty
-    // lines may differ between the PDF's text and a page file without the report being different.
-    for (const QString& line : lines)
-        if (!line.simplified().isEmpty())
-            out << line.simplified();
-    return out;
-}
-
 // The widest report line that Courier New of 8 points takes on an A4 sheet:
 // with the indent of 5 and the margin of 3 it stays below 119 characters.
 const QString WideLine = u'|' + QString(108, u'7') + u'|';
@@ -636,9 +749,7 @@
             WriteReportLine(QStringLiteral("| строка %1 | 12.5 |").arg(i));
         return true;
     });
-    RepDialogs().printRange = [](QWidget*, int last) -> std::optional<std::pair<int, int>> {
-        return std::make_pair(1, last);
-    };
+    answerPrintRange([](int last) -> PageRange { return std::make_pair(1, last); });
     TPrint_ku& w = open();
     QTest::mouseClick(w.RadioButton3, Qt::LeftButton);   // "Данные отчета"
     ClickMenu(w.MainMenu1, w.N2);
@@ -652,25 +763,19 @@
     const int pages = pageFileCount();
     // With a single page the comparison would prove nothing about page breaks.
     ASSERT_GE(pages, 2);
-    QStringList paged;
-    for (int n = 1; n <= pages; ++n)
-        paged << fileLines(QStringLiteral("RpList%1").arg(n));
+    const QStringList paged = pagedLines(pages);
     // The paged view shows the page files one after another, so their lines joined in page order
     // must equal the preview exactly, blanks included.
     EXPECT_EQ(Preview().lines(), paged);
 
     ClickMenu(w.MainMenu1, w.N5);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(pdfPath()).size() > 0; }));
-    const QStringList pdf = PdfPages(pdfPath());
-    // Asserted, because the loop reads the PDF's pages by index. Page files count from 1 and the
-    // list from 0, hence n - 1.
-    ASSERT_EQ(pdf.size(), pages);
+    const QStringList pdf = printedSheets(pdfPath());
+    // An ASSERT in the helper leaves only the helper; the wrapper ends the test as well, before a
+    // result is written for the comparison of the font sets.
+    ASSERT_NO_FATAL_FAILURE(expectSheetsHoldPages(pdf, 1, pages));
     QString written = QStringLiteral("chars per line %1\n").arg(St().CharsPerLine);
-    for (int n = 1; n <= pages; ++n) {
-        const QStringList page = TextWithoutBlankRuns(fileLines(QStringLiteral("RpList%1").arg(n)));
-        EXPECT_EQ(TextWithoutBlankRuns(pdf.at(n - 1).split(u'\n')), page) << "page " << n;
-        written += QStringLiteral("-- page %1\n").arg(n) + page.join(u'\n') + u'\n';
-    }
+    for (int n = 1; n <= pages; ++n)
+        written += QStringLiteral("-- page %1\n").arg(n) + pageText(n).join(u'\n') + u'\n';
     // The wide line holds no blanks, so finding it in the PDF's text shows that it was neither cut
     // nor broken in two.
     EXPECT_TRUE(pdf.join(u'\n').contains(WideLine));
@@ -802,8 +907,8 @@
     // dialog.
     EXPECT_EQ(St().StoredPrinterName, QStringLiteral("PDF"));
     ClickMenu(w.MainMenu1, w.N5);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(chosen).size() > 0; }));
+    // One sheet with the text of the first page file, in the file named in the dialog.
+    expectSheetsHoldPages(printedSheets(chosen), 1, 1);
     EXPECT_FALSE(askedForAFile);
-    EXPECT_EQ(PdfPages(chosen).size(), 1);
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
 }
